When a study list is checked and mended, the rule that an unusable or missing field becomes what a new entry holds is written out twice, once for fields that are present and once for those a cut entry lost. State that rule in one place, so that the two cases cannot drift apart. The mended text, the kept titles and the damage result must stay the same.

For an entry with a usable title, the present code builds `kept` in two passes. The first loop walks the fields that exist, up to `kStudyListFieldCount`, and appends either the field or `blank.value(k)`. A second loop runs for a cut entry and appends `blank.value(k)` for the numbers the first loop did not reach. Both loops fill a gap from the blank entry. Beside them, a separate flag `wellFormed` collects the verdict for the entry, only to be folded into `whole` a few lines later.

The two loops differ only in how many fields the result should have. An entry that closes with its "*" keeps its own number of fields, limited to 21, while a cut entry always gets 21. If I compute that number first, one loop is enough: a field is usable when it exists and passes `isUsableStudyListValue`, and otherwise the blank value stands in for it. `wellFormed` then has no purpose, because each condition can go straight into `whole`. I considered moving the two loops into a helper function, but it would need the fields, the blank entry, the cut state and an output flag, and the duplicated rule would merely move with them.

Take a text ending in "*One###2026-12". The piece splits into "One", two empty fields and "2026-12", and the last one is removed because it may be cut. Today the first loop keeps three fields and the second appends numbers 3 to 20 from `blank`. With a single loop the count is 21, so numbers 0 to 2 come from the text and 3 to 20 fail the `k < fields.size()` test and come from `blank`, which gives the same joined entry. For the closed entry "A#1" followed by a control character and then "#2", the count is 3 in both forms. Field 1 is replaced by its blank value, which is empty, the result is "A##2", and `whole` becomes false.

A closed entry with fewer than 21 fields must stay as short as it is and must not count as damage, which is why its count comes from `fields.size()`. A closed entry with 22 fields still loses the last one and still clears `whole`, through the explicit size comparison. I keep `inside` in that same condition, because a cut entry may have 21 or more usable fields left after `removeLast()`, and the loop alone would then find nothing wrong with it. The minimum needs `<algorithm>`, and I name `qsizetype` explicitly because `kStudyListFieldCount` is an `int`.

Since results must not move, tests should pin down the text, the titles and `damaged` together. The useful cases are a short closed entry, a closed entry with 22 fields, an unusable value in the middle, and cut entries both with a few fields and with more than 21. The fuzzer also calls `usableStudyList`, so it probably gives some further cover against out-of-range access.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "Didede/lessons/study_list.h"
+
+#include <algorithm>
 
 #include "Didede/lessons/lesson_record.h"
 #include "common/records.h"
@@ -145,28 +147,22 @@
             whole = false;
             continue;
         }
-        bool wellFormed = inside && fields.size() <= kStudyListFieldCount;
+        whole = whole && inside && fields.size() <= kStudyListFieldCount;
         if (!inside) {
             fields.removeLast();  // the field the text ends inside may be cut
         }
+        // A closed entry keeps its own number of fields, up to the limit. A cut entry is made whole
+        // as a new one: for a text ending in "*One###2026-12" the date is dropped, three fields are
+        // kept, and fields 3 to 20 come from the blank entry.
+        const qsizetype count = inside
+                                    ? std::min<qsizetype>(fields.size(), kStudyListFieldCount)
+                                    : kStudyListFieldCount;
         QStringList kept;
-        for (qsizetype k = 0; k < fields.size() && k < kStudyListFieldCount; ++k) {
-            if (isUsableStudyListValue(fields[k])) {
-                kept << fields[k].toString();
-            } else {
-                kept << blank.value(k);
-                wellFormed = false;
-            }
-        }
-        // A cut entry is made whole as a new one: the fields it lost are a new entry's.
-        if (!inside) {
-            // For a text ending in "*One###2026-12" the date is dropped, three fields are kept,
-            // and fields 3 to 20 come from the blank entry.
-            for (qsizetype k = kept.size(); k < kStudyListFieldCount; ++k) {
-                kept << blank.value(k);
-            }
-        }
-        whole = whole && wellFormed;
+        for (qsizetype k = 0; k < count; ++k) {
+            const bool usable = k < fields.size() && isUsableStudyListValue(fields[k]);
+            kept << (usable ? fields[k].toString() : blank.value(k));
+            whole = whole && usable;
+        }
         entries << kept.join(QLatin1Char('#'));
         if (titles) {
             *titles << kept.constFirst();
